One run of own_files_bench measures a single size of the data folder, so it cannot show what a request pays for that size. You have to run it twice and line the tables up by hand. The entries argument should accept several sizes separated by commas, such as 0,100000. Each size should be measured in the order given, on a fresh home and engine, and print its own table. After that, one closing table should set the sizes side by side, with failed requests still visible in it. A run with one size, or with the default, must print what it prints today.

The usage line offers one `entries` number, and `main` turns it into one `long` with `std::atol`. Everything after that works with this single value. The benchmark exists to say what knowing the engine's own files costs a request, and that cost is a difference between a small data folder and a large one. A single run yields only one side of that difference.

Today the other side needs a second invocation, and the reader then pairs the rows of two separate outputs. Nothing in the present output helps with that. `report` prints its row and returns nothing, so the figures are gone as soon as they reach stdout.

The obvious attempt at a list also goes wrong quietly. With `0,100000` as the first argument, `std::atol` stops at the comma and returns 0, so the present program measures an empty data folder and says nothing about the rest. With the new lines the same argument gives the sizes 0 and 100000, and both are measured in that order.

I extend the existing positional argument instead of adding a fourth one or a flag. The seconds and the engine binary are already read by position from `argv[2]` and `argv[3]`, so any script that passes them keeps working. A plain `100000` is simply a list with one element, and the default becomes the text "100000" run through the same parser.

`parse_sizes` keeps `std::atol` for each element, called at the position where the element starts. Because `std::atol` stops at the comma by itself, no substring has to be cut out. This also keeps the present leniency for a single value: text that is no number still counts as 0. An empty element is treated the same way, so `5,` means 5 and then 0. I prefer that to a new error for arguments that are accepted now.

The body of `main` becomes the function `measure`, which handles one size from the temporary home to the removal of that home. The alternative is to keep one home and one engine and add files between rounds. That would be faster, but the start to the first answer is one of the measurements, and it needs an engine that starts on the folder as it is. Resident memory would also carry over whatever the earlier load left behind. Separate homes and engines keep the sizes independent of each other.

Running the steps more than once in a process looks safe. `home` comes from `make_temp_dir` on each call, and the engine is waited for and the home removed before `measure` returns. If the wait runs out, the destructor of `EngineProcess` kills the child as the function ends, so an old engine does not compete with the next size. The port probably comes from `free_port`, which holds a port until the process ends, so each size should get a different one.

To have something to compare, `report` now takes a `SizeResult` and appends a label and a finished cell to its `rows`. The printed row keeps its format string and its values. For a median of 1500 µs and a 99th percentile of 4200 µs, the columns still read `1.50 ms` and `4.20 ms`, exactly as the present code prints them. In addition, the cell `1.50 / 4.20 ms` is kept for the closing table. I keep both percentiles because the vault save beside 32 views is a case where the tail may move while the median stands still.

Failures have to survive into that table. The two-named picture may not be listed by the engine, which is why the start row says "listed" or "not listed", and fetches of it may then fail. `percentile` returns 0 when there are no values, so a size where nothing was answered could otherwise show up as `0.00 / 0.00 ms` and look like the fastest one. With three failed requests, the example above therefore reads `1.50 / 4.20 ms, 3 failed`, while a clean result carries no suffix.

Two measurements do not go through `report`: the start to the first answer and the resident memory at the end. Both probably depend on the number of files, so leaving them out would weaken the comparison. Each is now formatted once or held in a variable, printed in the same form as before, and added to `rows` as well. The start cell keeps its "listed" or "not listed" remark, which explains failures further down the same column.

The closing table matches rows by position and not by label. A map keyed by label looks more natural at first, but "the 32 views' fetches meanwhile" is reported twice per size, once for each picture, and the second entry would collide with the first. Position is reliable here because `measure` adds its rows unconditionally and in a fixed order for every size. The comment on `SizeResult` states that assumption, since a later conditional row would break it.

I store finished text in the cells instead of raw numbers. The rows mix milliseconds, mebibytes and a remark, and the closing table only has to place them next to each other. A ratio column is tempting, but a ratio of sub-millisecond medians is noisy, and it would have no clear meaning for a cell with failures. The reader can judge the growth from the values themselves.

For a single size, `print_side_by_side` is not called, because one column would only repeat the table above it. The blank line between sizes is likewise printed only from the second size on. So the output of existing invocations keeps its shape, and only a list produces the extra text. The price of a list is time: every size adds its own layout, engine start and full set of load runs.

This is a benchmark, so its timings are nothing a test should pin down. What is worth checking is the parsing and the shape of the output. `100000` must give one size and no closing table. `0,100000` must give two tables followed by a third, headed "0 files" and "100000 files", whose rows appear in the same order as in the tables above it. A short seconds value and small sizes are enough to check that by hand.

@@ -7,7 +7,10 @@
 //   3. another app's vault save alone, then while 32 views fetch the two-named picture;
 //   4. the engine's start to its first answer about the two-named picture, and its resident
 //      memory at the end.
-// Usage: own_files_bench [entries=100000] [seconds-per-run=3] [engine binary]
+// `entries` may be several sizes separated by commas ("0,100000"). Each is measured in the
+// order given, on a home and an engine of its own, and a last table sets the sizes side by
+// side, so what a request pays for the size of the data folder can be read off one run.
+// Usage: own_files_bench [entries=100000[,entries...]] [seconds-per-run=3] [engine binary]
 #include "load.hpp"
 
 #include <engine_core/host/clients.hpp>
@@ -29,6 +32,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// "0,100000" as {0, 100000}; a single number is a list of one.
+std::vector<long> parse_sizes(const std::string& list) {
+  std::vector<long> sizes;
+  std::size_t from = 0, comma = 0;
+  do {
+    sizes.push_back(std::atol(list.c_str() + from));  // stops at the comma
+    comma = list.find(',', from);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
 }
 
 void lay_out(const fs::path& root, long entries) {
@@ -70,20 +87,29 @@
   return h;
 }
 
-void report(const std::string& what, const bench::LoadResult& r) {
-  std::printf("| %s | %.2f ms | %.2f ms | %.0f/s | %llu |\n", what.c_str(),
-              bench::percentile(r.total_us, 50) / 1000.0, bench::percentile(r.total_us, 99) / 1000.0,
-              r.per_second(), static_cast<unsigned long long>(r.failed));
+// What one size of the data folder gave: a label and a cell per measurement. Every size goes
+// through the same steps, so a measurement has the same place in the rows of each.
+struct SizeResult {
+  long entries = 0;
+  std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// Prints the row of the size's own table and keeps its cell for the side-by-side one.
+void report(SizeResult& size, const std::string& what, const bench::LoadResult& r) {
+  const double p50 = bench::percentile(r.total_us, 50) / 1000.0;
+  const double p99 = bench::percentile(r.total_us, 99) / 1000.0;
+  std::printf("| %s | %.2f ms | %.2f ms | %.0f/s | %llu |\n", what.c_str(), p50, p99, r.per_second(),
+              static_cast<unsigned long long>(r.failed));
   std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long entries = argc > 1 ? std::atol(argv[1]) : 100'000;
-  const auto seconds =
-      std::chrono::milliseconds(static_cast<long>((argc > 2 ? std::atof(argv[2]) : 3.0) * 1000));
-  const fs::path engine = argc > 3 ? fs::path(argv[3]) : fs::path(ZORVELLE_ENGINE_BIN);
+  std::string cell = fmt::format("{:.2f} / {:.2f} ms", p50, p99);
+  if (r.failed > 0) cell += fmt::format(", {} failed", r.failed);
+  size.rows.emplace_back(what, std::move(cell));
+}
+
+// One size of the data folder, from laying it out to the end of its engine.
+SizeResult measure(long entries, std::chrono::milliseconds seconds, const fs::path& engine) {
+  SizeResult size;
+  size.entries = entries;
   const fs::path home = make_temp_dir("zorvelle-own-files-bench-");
   const fs::path root = home / ".zorvelle";
 
@@ -124,28 +150,31 @@
 
   std::printf("\n%ld files in the engine's places, engine %s\n\n", entries, engine.c_str());
   std::printf("| request | p50 | p99 | per second | failed |\n|---|---|---|---|---|\n");
-  std::printf("| start to the first answer about the two-named picture | %.0f ms (%s) | | | |\n", first_ms,
-              fox.status == 200 ? "listed" : "not listed");
+  const std::string start = "start to the first answer about the two-named picture";
+  const std::string start_cell =
+      fmt::format("{:.0f} ms ({})", first_ms, fox.status == 200 ? "listed" : "not listed");
+  std::printf("| %s | %s | | | |\n", start.c_str(), start_cell.c_str());
+  size.rows.emplace_back(start, start_cell);
   bench::LoadOptions one;
   one.port = port;
   one.max_time = seconds;
   one.hard_limit = seconds * 20;
   one.max_requests = 1'000'000;
   one.request = request_text("GET", fox_url, headers(port, ""));
-  report("media fetch, picture with two names", bench::run_load(one));
+  report(size, "media fetch, picture with two names", bench::run_load(one));
   one.request = request_text("GET", owl_url, headers(port, ""));
-  report("media fetch, picture with one name", bench::run_load(one));
+  report(size, "media fetch, picture with one name", bench::run_load(one));
   auto h = headers(port, ide);
   h.push_back({"content-type", "application/json"});
   one.request =
       request_text("POST", "/engine/v1/library", h, json{{"path", (home / "Docs/plan.pdf").string()}}.dump());
-  report("register a file with two names", bench::run_load(one));
+  report(size, "register a file with two names", bench::run_load(one));
 
   h = headers(port, airdock);
   h.push_back({"content-type", "application/json"});
   bench::LoadOptions vault = one;
   vault.request = request_text("PUT", "/engine/v1/vault/KEY", h, R"({"value":"v"})");
-  report("vault save, alone", bench::run_load(vault));
+  report(size, "vault save, alone", bench::run_load(vault));
   bench::LoadOptions gallery = one;
   gallery.connections = 32;
   gallery.threads = 2;
@@ -153,17 +182,51 @@
     gallery.request = request_text("GET", url, headers(port, ""));
     bench::LoadResult views;
     std::thread viewer([&] { views = bench::run_load(gallery); });
-    report(fmt::format("vault save, while 32 views fetch the picture with {} name{}", name,
+    report(size,
+           fmt::format("vault save, while 32 views fetch the picture with {} name{}", name,
                        *name == 'o' ? "" : "s"),
            bench::run_load(vault));
     viewer.join();
-    report("the 32 views' fetches meanwhile", views);
-  }
-
-  std::printf("\nengine resident memory at the end: %.1f MiB\n", status_kib(proc.pid(), "VmRSS:") / 1024.0);
+    report(size, "the 32 views' fetches meanwhile", views);
+  }
+
+  const double resident_mib = status_kib(proc.pid(), "VmRSS:") / 1024.0;
+  std::printf("\nengine resident memory at the end: %.1f MiB\n", resident_mib);
+  size.rows.emplace_back("engine resident memory at the end", fmt::format("{:.1f} MiB", resident_mib));
   proc.signal(SIGINT);
   proc.wait();
   std::error_code ec;
   fs::remove_all(home, ec);
+  return size;
+}
+
+// One column per size. Rows are matched by place, not by label: a label may come twice.
+void print_side_by_side(const std::vector<SizeResult>& sizes) {
+  std::string head = "| request, p50 / p99 |", rule = "|---|";
+  for (const auto& size : sizes) {
+    head += fmt::format(" {} files |", size.entries);
+    rule += "---|";
+  }
+  std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+  for (std::size_t row = 0; row < sizes.front().rows.size(); ++row) {
+    std::string line = "| " + sizes.front().rows[row].first + " |";
+    for (const auto& size : sizes) line += " " + size.rows[row].second + " |";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc > 1 ? argv[1] : "100000");
+  const auto seconds =
+      std::chrono::milliseconds(static_cast<long>((argc > 2 ? std::atof(argv[2]) : 3.0) * 1000));
+  const fs::path engine = argc > 3 ? fs::path(argv[3]) : fs::path(ZORVELLE_ENGINE_BIN);
+  std::vector<SizeResult> results;
+  for (const long entries : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(measure(entries, seconds, engine));
+  }
+  if (results.size() > 1) print_side_by_side(results);
   return 0;
 }
